The hostile tests build every request with the overwrite warning off, so none of them reaches the question that guards an existing output. Cover it for hiding and extracting, both over a plain file and through a symbolic link. A No must end the run as declined and leave the file's bytes and mode alone. A Yes must let the complete result replace it with the mode kept. Once the output is gone, nothing should be asked. Also check that a Yes followed by a wrong key still keeps the old file. This question is the last chance to save a user's file.

These tests check what a run does to files that already exist, but they never check the moment when the user is asked about them. The comment on the hide helper says that no overwrite warning is requested, as in extracting, and the extracting helper sets `warn_on_overwrite` to false just before it returns. In the program itself `OperationRequest` defaults that field to true, so the path that a user meets by default is the one these requests leave out.

The behaviour to pin is documented in the operation header. `Ending::Declined` means that the person answered No, and `Outcome::declined` names the question. `Question::OverwriteOutput` is the question asked when a run is about to replace an existing output file. A regression that ignored a No would destroy the user's file, and a test that keeps the warning off cannot notice it.

A test could simply set `warn_on_overwrite` to true on its own request, but `run` offers no good place to supply the answer. The scripted port takes answers from a queue, and a question with no answer queued is handed to the failure hook and then answered the safe way. `run` also calls `ui_.clearRecord()` first. Its name suggests that it clears only what was recorded, yet whether it touches the queue still has to be checked.

I therefore give `run` an optional third parameter and queue the answer after the record is cleared, which works whichever way `clearRecord()` behaves. The default is `std::nullopt`, so a call that passes only a request, or a request and a key, queues nothing and behaves as it does today. The parameter needs the standard `<optional>` header. An answer that is never asked for stays in the queue, and the base fixture's teardown expects no pending answers, so a question that silently disappears also fails the test.

I considered letting the answer parameter switch the warning on by itself. That would hide which request is being tested, and it would make it impossible to run with the warning on and no answer queued, which is exactly what the case with no existing output needs. Setting `warn_on_overwrite` in the test is one line and says what it means. The comment on the hide helper gains a sentence that points this out.

The tests also need to know which questions were shown. The port records every message, including plain boxes with only an OK button, so counting messages would tie the tests to unrelated information boxes. A small helper, `questionsAsked`, collects only the entries whose `question` is not `Question::None`. Comparing that list with a single `Question::OverwriteOutput` pins both the kind of question and the fact that it is asked once.

For the main test I reuse `OutputCase`, because it already carries the direction, the image format and the state of the output. A separate suite is better than switching the warning on in `Outputs`, since those cases should keep proving that a run with the warning off needs no answer. Four cases are enough: hiding as PNG over a plain file, hiding as BMP through a link, extracting over a plain file, and extracting through a link.

Take the case `HidePng`. The output `stego.png` holds the three bytes `old` with mode 0600, and the request asks for the warning. With the present `run`, no answer is queued, so the question lands in the failure hook and the test fails however the program behaves. With the new `run` and `MessageAnswer::No`, the test expects `Ending::Declined`, `Question::OverwriteOutput` in `declined`, an empty `written` list, and the output still holding `old` with mode 0600.

The same request then runs with `MessageAnswer::Yes`. The question must appear once more, the run must succeed, and the mode must still be 0600. For a hide, the test extracts from the new stego image and compares the bytes with the data file, because a successful ending alone does not prove that the data is there. For an extraction, it compares the output with the data directly. Running No before Yes also shows that a declined run does not block the next one.

In the link cases, the old bytes are in a separate file and the output is only a link to it. Reading through the output after the No shows that the linked file is unchanged, and `isSymLink()` after the Yes shows that the link itself was not replaced. The test then removes the output, which for a link removes just the link, and runs the request again with no answer queued. An unnecessary question there would reach the failure hook, and the empty list from `questionsAsked` states the expectation directly.

A Yes permits replacement by a complete result, not the loss of the old file, so the extraction suite gets one further test. Its target holds `the user's old notes` with mode 0600, the answer is Yes, and the key is the wrong one. The run must end with `OMBRA_E_NOTHING_EXTRACTED` after one question, with bytes and mode as before. Without the warning, a wrong key is already expected to create no `.partial` file, and I expect the same here through an empty `partial`.

I leave two things unasserted on purpose. The operation header places the image check before the overwrite question, so a declined run may well have converted an image already, and the tests make no claim about conversion steps after a No. They also make no claim about the working folder at that point, because how it is cleaned after a declined run still has to be checked. What matters to the user is pinned: the answer is followed and the file survives a No.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +65,8 @@
     }
 
     // A single-image hide request. The stego name's extension picks the output format, .bmp for
-    // BMP and anything else for PNG, and no overwrite warning is requested, as in extracting.
+    // BMP and anything else for PNG, and no overwrite warning is requested, as in extracting. A
+    // test of that warning sets warn_on_overwrite itself.
     static OperationRequest hiding(const QString &original, const QString &stego,
                                    const QString &data) {
         OperationRequest r;
@@ -85,10 +87,15 @@
         return r;
     }
     // Clears the recorded host steps and the UI record first, so each Outcome and host_.steps
-    // describe this run alone; the key defaults to kKey.
-    Outcome run(const OperationRequest &r, const QString &key = kKey) {
+    // describe this run alone; the key defaults to kKey. An answer, when given, is queued for the
+    // one question the run is expected to ask.
+    Outcome run(const OperationRequest &r, const QString &key = kKey,
+                std::optional<MessageAnswer> answer = std::nullopt) {
         host_ = RecordingHost();
         ui_.clearRecord();
+        if (answer) {
+            ui_.answerQuestion(*answer);
+        }
         return PerformTheOperation(r, key, state_, host_, ui_);
     }
     // True when the working folder holds nothing, hidden entries included; the tests check this
@@ -97,6 +104,17 @@
         return QDir(state_.velta_folder)
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
             .isEmpty();
+    }
+
+    // The questions the last run asked, in order; boxes with only an OK button are left out.
+    QList<Question> questionsAsked() const {
+        QList<Question> asked;
+        for (const ShownMessage &m : ui_.messages()) {
+            if (m.question != Question::None) {
+                asked << m.question;
+            }
+        }
+        return asked;
     }
 
     RecordingHost host_;
@@ -207,6 +225,21 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".partial")));
 }
 
+// A Yes to the overwrite question agrees to a complete result only: with the wrong key the old
+// file stays.
+TEST_F(Extraction, AYesWithAWrongKeyStillLeavesTheFile) {
+    const QString target = path(QStringLiteral("notes.bin"));
+    WriteAll(target, "the user's old notes", 0600);
+    OperationRequest r = extracting(path(QStringLiteral("stego.bmp")), target);
+    r.warn_on_overwrite = true;
+    const Outcome o = run(r, QStringLiteral("not the key, but long enough"), MessageAnswer::Yes);
+    EXPECT_EQ(o.status, OMBRA_E_NOTHING_EXTRACTED);
+    EXPECT_EQ(questionsAsked(), QList<Question>{Question::OverwriteOutput});
+    EXPECT_EQ(ReadAll(target), QByteArray("the user's old notes"));
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_TRUE(o.partial.isEmpty());
+}
+
 // A folder whose path leaves no room for a temporary name within the
 // engine's 255 bytes: extraction once wrote straight into the data file
 // there, and a wrong key emptied it.
@@ -316,6 +349,68 @@
                       OutputCase{"ExtractOver0600", false, "png", "mode0600"},
                       OutputCase{"ExtractThroughALink", false, "bmp", "symlink"},
                       OutputCase{"ExtractNew", false, "png", "new"}),
+    [](const auto &p) { return std::string(p.param.label); });
+
+// ---- The question before an output is replaced -------------------------------------------
+
+class Overwriting : public Hostile, public ::testing::WithParamInterface<OutputCase> {};
+
+// With the warning on, an existing output is asked about once: a No leaves its bytes and mode, a
+// Yes lets the complete result replace it. Where no output exists, nothing is asked.
+TEST_P(Overwriting, FollowsTheAnswer) {
+    const OutputCase c = GetParam();
+    const QString kind = QString::fromLatin1(c.format);
+    const QString original = carrier("kodim03-colour.png", QStringLiteral("photo.") + kind);
+    const QString data = path(QStringLiteral("data.bin"));
+    WriteAll(data, Noise(8000, 13));
+    const QString stego = path(QStringLiteral("stego.") + kind);
+    if (!c.hide) {
+        ASSERT_TRUE(run(hiding(original, stego, data)).ok());
+    }
+    const QString output = c.hide ? stego : path(QStringLiteral("back.bin"));
+    const bool linked = std::string(c.state) == "symlink";
+    // The file holding the old bytes: the output itself, or what the link there points to.
+    const QString real = linked ? path(QStringLiteral("kept-") + NamePart(output)) : output;
+    WriteAll(real, "old", 0600);
+    if (linked) {
+        ASSERT_TRUE(QFile::link(real, output));
+    }
+    OperationRequest r = c.hide ? hiding(original, output, data) : extracting(stego, output);
+    r.warn_on_overwrite = true;
+
+    const Outcome no = run(r, kKey, MessageAnswer::No);
+    EXPECT_EQ(no.ending, Ending::Declined) << no.text.toStdString();
+    EXPECT_EQ(no.declined, Question::OverwriteOutput);
+    EXPECT_EQ(questionsAsked(), QList<Question>{Question::OverwriteOutput});
+    EXPECT_TRUE(no.written.isEmpty());
+    EXPECT_EQ(ReadAll(output), QByteArray("old"));
+    EXPECT_EQ(ModeOf(output), 0600u);
+
+    const Outcome yes = run(r, kKey, MessageAnswer::Yes);
+    ASSERT_TRUE(yes.ok()) << yes.text.toStdString();
+    EXPECT_EQ(questionsAsked(), QList<Question>{Question::OverwriteOutput});
+    EXPECT_EQ(QFileInfo(output).isSymLink(), linked);
+    EXPECT_EQ(ModeOf(output), 0600u);
+    QString result = output;
+    if (c.hide) {
+        result = path(QStringLiteral("check.bin"));
+        ASSERT_TRUE(run(extracting(output, result)).ok());
+    }
+    EXPECT_EQ(ReadAll(result), ReadAll(data));
+
+    // No answer is queued here, so a needless question would fail the test.
+    ASSERT_TRUE(QFile::remove(output));
+    const Outcome fresh = run(r);
+    EXPECT_TRUE(fresh.ok()) << fresh.text.toStdString();
+    EXPECT_TRUE(questionsAsked().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Overwriting,
+    ::testing::Values(OutputCase{"HidePng", true, "png", "mode0600"},
+                      OutputCase{"HideBmpThroughALink", true, "bmp", "symlink"},
+                      OutputCase{"Extract", false, "png", "mode0600"},
+                      OutputCase{"ExtractThroughALink", false, "bmp", "symlink"}),
     [](const auto &p) { return std::string(p.param.label); });
 
 // ---- Refused at once -------------------------------------------------------------------
